When several programs play to one port, its mixer says little about them. Each strip reads "* multiple clients *", even if the programs use the same instrument on that channel, and the meter takes one program's level for both sides, so a loud left side can vanish behind a slightly louder right one. Add an option, `CombineClients` in the `[Mixer]` section of the configuration file, off by default. When it is on, the meter should show the loudest level of each side, and the strips the different instrument names, kept short. A reload should pick up a changed value.

The mixer asks a port for two things that depend on its clients: a level word from `GetLevel` and a text per channel from `GetChannelInstrument`. Both work well while one program plays to the port. With two or more, both lose information that the clients could easily supply.

For the strips the cause is plain. `GetChannelInstrument` returns the fixed text "* multiple clients *" as soon as `m_clients.size()` is greater than 1, without asking any client for its name. Two programs that both use "Violin" on a channel therefore get the same uninformative text as two programs that use different instruments.

The meter has a subtler problem. A level word holds the left side in the low 16 bits and the right side in the high 16 bits, and `GetLevel` compares whole words as numbers. The right side therefore decides which client wins, and the left side counts only when the right sides are equal. The winner's word is returned for both sides, whatever the other clients are playing on the left.

Take client A with left 0x5000 and right 0x1000, which is the word 0x10005000, and client B with left 0x0100 and right 0x1001, which is 0x10010100. The present comparison picks B, so the left meter shows 0x0100 while A is playing at 0x5000 there. Taking the maximum of each side separately gives 0x10015000, which is what a listener would expect from a meter for the whole port.

The same numeric comparison has another effect. The interface reserves 0xFFFFFFFF for a level that cannot be had, and as a number that value beats any other word. A single client whose level cannot be read would make the whole port unreadable. In the combined view I skip such a client as long as another one gives a level, and I return 0xFFFFFFFF only when there are clients and none of them could be read. A port without clients still gives 0, as it does now.

I keep all of this behind an option that is off by default. The text "* multiple clients *" is something users, and probably tests, already know, and replacing it unasked would change what every shared port displays. One option covers both the meter and the strips, because they answer the same question: whether the mixer shows the clients of a port together. `CombineClients` carries no port suffix, so one value applies to all ports.

The option has no setting object in the store, and this is a matter for the port code alone, so I read it through `ReadInt`, the store's raw access for such keys. Any value other than 0 turns it on. I do not want to read the file inside `GetLevel`, since a meter calls it repeatedly, so the value lives in a file-scope atomic flag. It is atomic because the thread that opens the ports writes it while the mixer's threads read it. Relaxed ordering is enough, since no other data depends on the flag.

`Open` is the right place to read it. The engine calls `Open(false)` for a port it has just created and `Open(true)` for every port during a reload, so a changed value takes effect at the next start or reload. I put the read after the check that the engine is initialised, so `Open` without a running engine still returns false and touches nothing. If `g_Settings` is null, the option counts as off.

A mixer window that is open during a reload also needs to redraw its strips. It may have redrawn them before the option was read again, and would then keep the old text until something else changes. So `Open` asks for a refresh of all strips after the streams have been made, and before the early return for a failed stream, because the option has been read in that case too. The request only reaches an open mixer window, so a newly created port does nothing extra, and the cost is one more redraw per reload.

For the strips I collect the distinct names in process-id order, which is the order in which `ForEachClient` walks the map. That keeps the text stable from one redraw to the next. I compare the text and not the pointers, because clients in different system modes take names from different tables, and equal names there need not share an address. A client that has no name for the channel adds nothing, and if no client has one the text is empty.

The result has to stay short, since nothing limits how many programs can open a port. I join the names with " / " and stop after three. If there are more, the text ends in " / ...". With clients on "Violin", "Violin" and "Flute", the present code gives "* multiple clients *" and the combined view gives "Violin / Flute". If both clients of a port use "Violin", the strip simply reads "Violin". I considered adding program names, but that needs the executable path, whose first call reads it from the process, and I do not want that under the map lock.

Locking needs some care. `ForEachClient` takes the map lock shared, and the lock is not recursive, even in shared mode. The combined path in `GetChannelInstrument` must therefore branch off before the function creates its own `SharedGuard`. The callbacks only read a level or a name pointer, so they are short enough to run under that lock. The names come from constant tables, so views of them stay valid after the walk, and the text can be assembled without the lock.

With a single client, the combined view gives the same answers as today: its name or an empty text, and its own level word, including 0xFFFFFFFF if that cannot be read. One limit remains in the strips: a client that has never used a channel probably still reports the default instrument there, so that name can appear beside the one really in use. I accept this, because from here I cannot tell an untouched channel from one that was deliberately set to that instrument.

Tests should pin the default first: with the key absent, two clients still give "* multiple clients *". With the key set to 1 and the port opened on an initialised engine, two clients on the same program should give that one name, two different programs both names in process-id order, and four different ones three names followed by " / ...". A further case should change the key, reload, and check that the text follows. Because the flag is shared by the process, such tests must set the key back to 0 and open a port again when they finish. The per-side level is harder to reach without real streams, so a case with one client panned left and another panned right is probably the practical check.

@@ -1,11 +1,78 @@
 #include "synth/midi_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
 #include "synth/synth_engine.h"
 
+namespace {
+// The option "CombineClients" in [Mixer], one value for all ports. On: a port
+// that several programs play to shows them together in its mixer, see
+// CombinedLevel and CombinedInstruments. Off (the default): the meter takes
+// one client's level word and the strips only say that there are several.
+// Atomic: written by the thread that opens the ports, read by the mixer's.
+std::atomic<bool> g_combineClients{false};
+
+// Not read where it is used: the meter asks for levels all the time.
+void ReadCombineClients() {
+    const bool combine = g_Settings && g_Settings->ReadInt(L"Mixer", L"CombineClients", 0) != 0;
+    g_combineClients.store(combine, std::memory_order_relaxed);
+}
+
+// What GetLevel gives when no level can be had (see IMixerOwner).
+constexpr DWORD kUnreadableLevel = 0xFFFFFFFF;
+
+// The loudest left and the loudest right side among the port's clients. A
+// client whose level cannot be read counts only when no other one can be.
+DWORD CombinedLevel(CMidiDevice& port) {
+    DWORD left = 0;
+    DWORD right = 0;
+    bool anyRead = false;
+    bool anyUnreadable = false;
+    port.ForEachClient([&](ClientStream& client) {
+        const DWORD level = client.GetLevel();
+        if (level == kUnreadableLevel) {
+            anyUnreadable = true;
+            return;
+        }
+        anyRead = true;
+        left = std::max<DWORD>(left, LOWORD(level));
+        right = std::max<DWORD>(right, HIWORD(level));
+    });
+    if (anyUnreadable && !anyRead) return kUnreadableLevel;
+    return left | (right << 16);
+}
+
+// A strip is narrow: more names than this end in an ellipsis.
+constexpr size_t kMostCombinedNames = 3;
+
+// The different instrument names the port's clients have on the channel, in
+// process-id order; empty when none has one.
+std::wstring CombinedInstruments(CMidiDevice& port, DWORD channel) {
+    // The names are rows of constant tables, so they outlast the walk.
+    std::vector<std::wstring_view> names;
+    port.ForEachClient([&](ClientStream& client) {
+        const wchar_t* name = client.InstrumentName(channel);
+        if (!name) return;
+        // By text: clients in different system modes use different tables.
+        const std::wstring_view view(name);
+        if (std::find(names.begin(), names.end(), view) == names.end()) names.push_back(view);
+    });
+    std::wstring text;
+    const size_t shown = std::min(names.size(), kMostCombinedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L" / ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += L" / ...";
+    return text;
+}
+}  // namespace
+
 CMidiDevice::CMidiDevice(DWORD portIndex) : m_portIndex(portIndex) {
     Label = portIndex == 0 ? std::wstring() : std::to_wstring(portIndex + 1);
 }
@@ -13,6 +80,7 @@
 CMidiDevice::~CMidiDevice() { CloseAllClients(); }
 
 DWORD CMidiDevice::GetLevel() {
+    if (g_combineClients.load(std::memory_order_relaxed)) return CombinedLevel(*this);
     DWORD loudest = 0;
     ForEachClient([&](ClientStream& client) {
         const DWORD level = client.GetLevel();
@@ -22,6 +90,8 @@
 }
 
 std::wstring CMidiDevice::GetChannelInstrument(DWORD channel) {
+    // Before the guard below: the walk takes the map lock itself.
+    if (g_combineClients.load(std::memory_order_relaxed)) return CombinedInstruments(*this, channel);
     std::wstring text;
     SharedGuard guard(m_mapLock);
     if (m_clients.empty()) return text;
@@ -65,10 +135,15 @@
 
 bool CMidiDevice::Open(bool restore) {
     if (!g_Engine || !g_Engine->IsInitialized()) return false;
+    // Here, so that a reload takes up a changed value.
+    ReadCombineClients();
     bool ok = true;
     for (const auto& client : Snapshot()) {
         if (!client->CreateStream(restore)) ok = false;
     }
+    // An open mixer window may have redrawn its strips before the option was
+    // read again; also when a stream failed, since the option holds anyway.
+    RefreshMixerStrips(kAllChannels);
     if (!ok) return false;
     if (restore) return true;
     LoadMixerStateOnce();
